The eight report methods of TracedCollector each repeat their own name as a hand-typed string for the trace. The names are so alike that a wrong one would pass review and mislabel log lines. Remove that duplication and keep the trace output as it is.

Each report method opens a `layer_scope::Trace` with `object` and a string literal, then forwards to the method of the same name on `inner_`. The literal must equal the enclosing function's name, but the compiler never compares the two, and the comment above `report_unexpected_end_of_input` says as much. The risk is highest in this family because names such as `report_invalid_element`, `report_unexpected_element` and `report_unexpected_attribute` differ by one word. A body copied with the wrong literal still compiles, forwards correctly and writes a believable but false trace line.

I replace the literal with `__func__`, which inside a member function gives the unqualified name on the usual compilers. `Trace` stores its operation as a `std::string_view`, so lifetime matters: `__func__` is an array with static storage duration, so it outlives the scope just as the literal does. I prefer this to a forwarding helper, because `__func__` inside a helper would name the helper, and the caller would have to pass the name again. `std::source_location` is no better, since its `function_name()` commonly returns a whole signature. A macro could generate scope and forward together, but it would hide very plain code to save one line per method.

Take `report_invalid_element(3, "Foo")` at trace level. With the literal, the scope's operation is `report_invalid_element`, and the entry line ends in `collector.report_invalid_element`. With `__func__` the operation is the same text, so the line is identical. The difference shows when a method is renamed or copied. If a new `report_unexpected_terminator` started from the body of `report_unexpected_element`, the literal would still say `report_unexpected_element` until someone noticed, whereas `__func__` says `report_unexpected_terminator` at once. Below trace level the scope still writes nothing.

I limit this to the report family, where a mix-up is easiest to miss. Other methods of the class keep their literals, so the comment about hand-spelled names has to say where it still applies. A test should wrap a stub collector, capture the trace target, call all eight methods and check that each entry and exit line carries the name of the called method. That also pins down the form of `__func__`, whose exact text the standard leaves to the implementation.

@@ -189,47 +189,48 @@
 // Shows only for direct calls; the specific report methods of CollectorCore reach its own
 // report_error without passing here.
 void TracedCollector::report_error(MarkupError error) {
-    layer_scope::Trace scope(object, "report_error");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_error(std::move(error));
 }
 
 // The line number is passed as it came; just the two texts are moved.
 void TracedCollector::report_invalid_attribute(std::uint64_t line, std::string element,
                                                std::string value) {
-    layer_scope::Trace scope(object, "report_invalid_attribute");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_invalid_attribute(line, std::move(element), std::move(value));
 }
 
 void TracedCollector::report_invalid_element(std::uint64_t line, std::string name) {
-    layer_scope::Trace scope(object, "report_invalid_element");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_invalid_element(line, std::move(name));
 }
 
 void TracedCollector::report_missing_attribute(std::uint64_t line, std::string element) {
-    layer_scope::Trace scope(object, "report_missing_attribute");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_missing_attribute(line, std::move(element));
 }
 
 void TracedCollector::report_unopened_terminator(std::uint64_t line) {
-    layer_scope::Trace scope(object, "report_unopened_terminator");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_unopened_terminator(line);
 }
 
 void TracedCollector::report_unexpected_attribute(std::uint64_t line, std::string element,
                                                   std::string attribute) {
-    layer_scope::Trace scope(object, "report_unexpected_attribute");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_unexpected_attribute(line, std::move(element), std::move(attribute));
 }
 
 void TracedCollector::report_unexpected_element(std::uint64_t line, std::string name) {
-    layer_scope::Trace scope(object, "report_unexpected_element");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_unexpected_element(line, std::move(name));
 }
 
-// A method added to Collector needs the same two steps here, scope and forward. Its name is
-// spelled out by hand, and nothing checks that text against the method.
+// A method added to Collector needs the same two steps here, scope and forward. The report
+// methods take their trace name from __func__, because their names are easily confused. In the
+// other methods it is spelled out by hand, and nothing checks that text against the method.
 void TracedCollector::report_unexpected_end_of_input(std::uint64_t line) {
-    layer_scope::Trace scope(object, "report_unexpected_end_of_input");
+    layer_scope::Trace scope(object, __func__);
     inner_->report_unexpected_end_of_input(line);
 }
 
